The clipping test compares its picture only after a black fill has covered the earlier shapes, so it still passes if the rectangle and the line draw nothing inside the clip. The black itself reads as '?', the same as an unexpected colour or a pixel outside the clip. Please check what these shapes leave inside the clip, and make black recognisable in test pictures.

The clipping test compares a picture once, after `FillRect` with `BLACK_BRUSH` has covered columns 2..5 and rows 1..3. That shows whether anything leaked outside the clip. It says nothing about the red and blue drawn earlier inside it, because the fill hides them. A `Rectangle` or `LineTo` that wrongly dropped everything under a narrow clip would leave the same final picture as a correct one.

The second weakness is in `Picture()`, which maps white, red and blue to letters and everything else to '?'. `GetPixel` answers `CLR_INVALID` outside the clip, and that becomes '?' too. The expected row "..????.." therefore accepts black, but it would equally accept a grey fill. For a pixel value of `RGB(0, 0, 0)` the present mapping gives '?', and for `RGB(128, 128, 128)` it also gives '?'. With a letter for black, the first gives 'K' and the second stays '?', so the expected row becomes "..KKKK.." and a wrong fill colour fails. I add a `kBlack` constant beside the other colours, since the mapping compares against named colours already. Any expected picture that contains black has to change with the mapping, and the one in the clipping test is such a picture, so it moves from '?' to 'K'.

For the hidden shapes, I take a picture before the black fill. The clip has to be widened to the full 8 x 6 bitmap for that, or the surroundings read as '?' and a leak cannot be told from a clean pixel. The expected rows 1 to 3 are "..BBBB..", "..RRRR.." and "..BBBB..": the blue inside of the rectangle with the red line across row 2. The rectangle's own outline lies on the border of the bitmap, so it must not appear. Afterwards I set the clip back to {2, 1, 6, 4}, because the black fill covers the whole bitmap and would otherwise no longer test clipping. I could have moved the shapes into a separate test, but then the setup would be duplicated, and the sequence here already has the right state at the right moment.

Black as its own letter also allows a check that was pointless before: a picture taken while the narrow clip is still active. Under the present mapping, that picture would be '?' in every position, inside and outside alike. Now row 1 must read "??KKKK??" and row 0 must be all '?'. This pins down the edges of the clip for reading on every side, where the existing check covers only the single pixel (1, 1). The platform header documents that `GetPixel` returns `CLR_INVALID` outside the clip, so this expectation rests on stated behaviour.

The final comparison still runs with the clip widened, and it still requires white outside the block. The return value of `FillRect` is also still compared with 1. The full clip is in force at the end as before, so the bitmap selection that follows starts from the same state.

@@ -21,6 +21,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A memory DC on a white 32-bit bitmap.
 struct Target {
@@ -44,7 +45,7 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // The picture as rows of '.' (white), 'R' (red), 'B' (blue), '?' (other).
+  // The picture as rows of '.' (white), 'K' (black), 'R' (red), 'B' (blue), '?' (other).
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
@@ -52,7 +53,7 @@
       for (int x = 0; x < width; ++x) {
         COLORREF c = GetPixel(dc, x, y);
         // A pixel outside the clip also ends up as '?', since GetPixel answers CLR_INVALID there.
-        row += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        row += c == kWhite ? '.' : c == kBlack ? 'K' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
       }
       rows.push_back(row);
     }
@@ -246,14 +247,23 @@
     EXPECT_EQ(SetPixel(t.dc, 1, 1, kRed), CLR_INVALID);
     EXPECT_EQ(GetPixel(t.dc, 1, 1), CLR_INVALID);
   }
+  // Widened first, or the pixels outside the old clip would read as '?'. The rectangle's outline
+  // runs along the border of the bitmap, outside the old clip, so only its blue inside and the red
+  // line on row 2 show.
+  SetDcClip(t.dc, {0, 0, 8, 6});
+  EXPECT_EQ(t.Picture(), (std::vector<std::string>{"........", "..BBBB..", "..RRRR..",
+                                                   "..BBBB..", "........", "........"}));
+  SetDcClip(t.dc, {2, 1, 6, 4});
   RECT all = {0, 0, 8, 6};
   EXPECT_EQ(FillRect(t.dc, &all, GetStockObject(BLACK_BRUSH)), 1);
-  // Widened first, or the pixels outside the old clip would read as '?' as well. The '?' block in
-  // the picture is the black fill, which covers the red and blue drawn before within columns 2..5
-  // and rows 1..3.
+  // With the narrow clip still set, GetPixel answers only for columns 2..5 and rows 1..3.
+  EXPECT_EQ(t.Picture(), (std::vector<std::string>{"????????", "??KKKK??", "??KKKK??",
+                                                   "??KKKK??", "????????", "????????"}));
+  // Widened again, the picture shows that the black fill covers the red and blue drawn before and
+  // leaves the pixels around them white.
   SetDcClip(t.dc, {0, 0, 8, 6});
-  EXPECT_EQ(t.Picture(), (std::vector<std::string>{"........", "..????..", "..????..",
-                                                   "..????..", "........", "........"}));
+  EXPECT_EQ(t.Picture(), (std::vector<std::string>{"........", "..KKKK..", "..KKKK..",
+                                                   "..KKKK..", "........", "........"}));
   // Selecting a bitmap gives the DC the whole new bitmap again.
   SetDcClip(t.dc, {0, 0, 1, 1});
   HBITMAP other = CreateCompatibleBitmap(t.dc, 4, 4);
